The save-data tests never attach the map world's state or the interpreters, although a new game has to reset both and the save data owns them once attached. If those resets were skipped, swapped or run before the party is reset, the tests would still pass and a new game could start with leftovers from the old one.

Please cover attached state: its place in the reset order, a new game with and without a start position, a second world replacing the first, and its release together with the save data. The existing checks stay as they are.

The save data does more than reset its own party and teleport list. SaveData.h says that AttachWorld takes the world's state objects and that ResetGameState resets them after the others. It says the same of AttachInterpreters, whose object is reset after the world. The tests construct a bare TLcfgSaveData each time, so none of that contract is exercised. The start-position loop, for example, gives the party 50 gold, sets TransferToStart when the case is hooked, and then looks only at the transfer, at the gold and, where the start fails, at the exception text.

The order matters because the attached objects sit above the save data. A hero or a map state that resets itself probably reads the party or the teleport list while doing so, and it would pick up the old game's values if it were reset too early. An interpreter that is reset before the world could likewise refer to a map state that is about to change. A check made only after ResetGameState returns cannot catch this, because by then everything is reset whatever the order was.

So I want a small stand-in derived from TWorldState that observes the moment of its own reset. It holds a reference to the owning TLcfgSaveData, a name and a reference to a log. Its Reset first expects the owner's gold to be 0 and the teleport list to hold a single entry, which is the escape point, and then writes its name with " reset" into the log. Its destructor writes the name with " gone". Section returns null, because no save file is involved here. The other virtual functions of TWorldState have default bodies, so the stand-in leaves them alone.

I considered a plain counter per object instead of a log. Two counters would show that each object was reset once, but not which came first, and the order is half of the contract. One log shared by the world and the interpreters gives the order, the number of calls and the names in a single comparison, and a failure prints both sequences. The stand-in reads the party through the owner at the time of the call, rather than keeping a pointer to it from construction, so it makes no assumption about whether a reset keeps the same party object.

The main new test attaches the interpreters first and the world second, on purpose. If the save data reset its attachments in the order of attaching, the log would read "interpreters reset", "world reset" and the test would fail. The log must still be empty after both calls, which pins down that attaching alone resets nothing. The test then gains 50 gold and adds a teleport to map 3, so that the checks inside Reset have something to find if the own state is not reset yet. After ResetGameState the log has to be "world reset", "interpreters reset".

The same test then attaches a second world. AttachWorld moves the new pointer over the old one, so the first world is destroyed at that moment and the log holds exactly "world gone". The next ResetGameState has to give "second world reset", "interpreters reset". This guards against an implementation that collects worlds in a list, and against one that still reaches the replaced object.

The start-position loop is the right place for the new-game side, because its cases already cover a start with a field, a start without one and the failing starts. Each round now attaches both stand-ins, and the transfer callback also writes "party moved" into the log. Take the case with start {4, 7, 9}, a map tree and a hooked field. Today it yields the transfer {4, 7, 9} and 0 gold, and nothing tells whether the reset came before the move. With the log, the sequence has to be "world reset", "interpreters reset", "party moved".

The case with start map 0 is the opposite example. Today it checks for the exception text, for the missing transfer and for 0 gold. With the log it also requires "world reset", "interpreters reset" and no third entry. The header describes StartNewGame as ResetGameState followed by the transfer, and the existing comment already says that the state is reset first even when the start fails, so the attached state should follow the same rule. I derive the third entry from c.transfer, which spares the case table another column.

Ownership belongs in ItsServicesLeaveWithIt, which today creates and drops an empty TLcfgSaveData on one line. With both stand-ins attached inside that scope, each must report its end once after the scope closes. I count the two entries separately with std::count and do not compare the whole log, because nothing in the header promises which of the two is destroyed first. Fixing that order would turn an implementation detail into a requirement.

The lifetime of the log needs care. The stand-ins write to it from their destructors, and the save data destroys them, so the log has to be declared before the TLcfgSaveData in every scope. In the loop it therefore goes ahead of saveData, and the comparison happens before the round ends, so the " gone" entries do not reach it.

The rest is small. The file needs headers for std::count, std::unique_ptr, std::string, std::move and std::vector, and the opening comment gains a sentence on attached state. No existing expectation changes or disappears. Restoring attached state from a save file is a separate subject, because it depends on sections and their contents, so I leave it out.

@@ -1,4 +1,5 @@
 // The save-data object: a new game empties the current map's character-sheet cache, resets the party and teleport list, which the battlers reach through their services, and takes the party to its start position.
+// State attached from the layers above (the map world, the interpreters) is reset after it and leaves with it.
 #include "data/LD_Map.h"
 #include "data/LD_MapTree.h"
 #include "state/SaveData.h"
@@ -6,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumina {
 namespace {
+
+using TStateLog = std::vector<std::string>;
+
+// Stands in for state attached from the layers above: notes its resets and its end in a log, and checks
+// at each reset that the save data's own state is a new game's already.
+class TAttachedState : public TWorldState {
+public:
+    TAttachedState(TLcfgSaveData& owner, std::string name, TStateLog& log)
+        : owner_(owner), name_(std::move(name)), log_(log) {}
+    ~TAttachedState() override { log_.push_back(name_ + " gone"); }
+    void Reset() override
+    {
+        EXPECT_EQ(owner_.Party().Gold, 0) << name_;
+        EXPECT_EQ(owner_.Teleports().Count(), 1) << name_;  // the escape point
+        log_.push_back(name_ + " reset");
+    }
+    TCatalogObject* Section(int /*section*/) override { return nullptr; }
+
+private:
+    TLcfgSaveData& owner_;
+    std::string name_;
+    TStateLog& log_;
+};
 
 TEST(SaveData, ANewGameEmptiesTheCharacterSheetCache)
 {
@@ -54,11 +83,40 @@
 TEST(SaveData, ItsServicesLeaveWithIt)
 {
     test::TGameFolders folders;
-    { TLcfgSaveData saveData; }
+    TStateLog log;
+    {
+        TLcfgSaveData saveData;
+        saveData.AttachWorld(std::make_unique<TAttachedState>(saveData, "world", log));
+        saveData.AttachInterpreters(std::make_unique<TAttachedState>(saveData, "interpreters", log));
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "world gone"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "interpreters gone"), 1);
     EXPECT_EQ(BattlerServices.Inventory, nullptr);
     EXPECT_FALSE(BattlerServices.TeleportCount);
     EXPECT_EQ(PartyInfo, nullptr);
     EXPECT_EQ(TeleportList, nullptr);
+}
+
+TEST(SaveData, AttachedStateIsResetAfterTheRestTheWorldFirst)
+{
+    test::TGameFolders folders;
+    TStateLog log;
+    TLcfgSaveData saveData;
+    // Attached the other way round: the order of attaching does not matter.
+    saveData.AttachInterpreters(std::make_unique<TAttachedState>(saveData, "interpreters", log));
+    saveData.AttachWorld(std::make_unique<TAttachedState>(saveData, "world", log));
+    EXPECT_TRUE(log.empty());
+    saveData.Party().GainGold(50);
+    saveData.Teleports().AddTeleport(3, 1, 1, false, 0);
+    saveData.ResetGameState();
+    EXPECT_EQ(log, (TStateLog{"world reset", "interpreters reset"}));
+    // Another world takes the place of the first.
+    log.clear();
+    saveData.AttachWorld(std::make_unique<TAttachedState>(saveData, "second world", log));
+    EXPECT_EQ(log, (TStateLog{"world gone"}));
+    log.clear();
+    saveData.ResetGameState();
+    EXPECT_EQ(log, (TStateLog{"second world reset", "interpreters reset"}));
 }
 
 TEST(SaveData, ANewGameTakesThePartyToItsStartPosition)
@@ -82,10 +140,18 @@
         tree.StartPositions.Positions[0] = c.start;
         tree.StartPositions.Positions[1] = {9, 1, 1};  // a vehicle's start is not the party's
         MapTree = c.tree ? &tree : nullptr;
+        TStateLog log;
         TLcfgSaveData saveData;
+        saveData.AttachWorld(std::make_unique<TAttachedState>(saveData, "world", log));
+        saveData.AttachInterpreters(std::make_unique<TAttachedState>(saveData, "interpreters", log));
         saveData.Party().GainGold(50);
         std::optional<TTransfer> transfer;
-        if (c.hooked) saveData.TransferToStart = [&](int32_t map, int32_t x, int32_t y) { transfer = TTransfer{map, x, y}; };
+        if (c.hooked) {
+            saveData.TransferToStart = [&](int32_t map, int32_t x, int32_t y) {
+                transfer = TTransfer{map, x, y};
+                log.push_back("party moved");
+            };
+        }
         if (c.fails) {
             try {
                 saveData.StartNewGame();
@@ -98,6 +164,9 @@
         }
         EXPECT_EQ(transfer, c.transfer);
         EXPECT_EQ(saveData.Party().Gold, 0);  // the game state is reset first, also when the start fails
+        TStateLog expected = {"world reset", "interpreters reset"};  // and so is the attached state
+        if (c.transfer) expected.push_back("party moved");
+        EXPECT_EQ(log, expected);
         MapTree = nullptr;
     }
 }
